The spectrum operation's tests check much of its behaviour at a few points. The RBW table is probed mainly above its thresholds, and the operation's RBW at one capture length. A too-short sample range is tried once, on silence. Only the first two weighting filter places run, compared at three spectrum points, and the result-block adapter is tested with one curve name.

Please widen these checks: both sides of every RBW threshold, longer captures, more refused window names, ranges compared over the whole spectrum, a range inside the capture, all three filter places and every weighting name. The library's behaviour must not change.

The spectrum operation turns a handful of parameters into a spectrum: window name, requested RBW, sample range and up to three weighting filters. The present tests touch each of these, but often with one value and at one or a few output points. A mistake in a table row, a filter place or a curve name could therefore pass unnoticed. I want each parameter checked over its cases, and the spectrum compared as a whole where one run can serve as the reference for another.

I start with the RBW table. The present loops evaluate `minimum_rbw_hz` at 1.001 times each threshold and expect that row's value. This catches a threshold that is too high, but one that is too low goes unnoticed. If the 0.0257 s row for the non-flattop windows had a threshold of 0.02 s, 0.0257 times 1.001 would still give 100 Hz. At 0.999 times the threshold the expected value is the next row's 200 Hz, and the wrong row would still answer 100 Hz. So I check both sides of each threshold, with 15 kHz below the last one.

The factor 0.999 needs a little care, because two thresholds could lie too close together. The tightest pair is 0.014 and 0.013 in the flattop table, and 0.014 times 0.999 is 0.013986, still above 0.013. The step therefore never skips a row. I do not probe every threshold exactly, because the existing check at 0.052 s already pins that comparison. An infinite duration exceeds every threshold, so it must give the first row, 50 Hz, in both tables. The test's name has to change too, since it no longer looks only above the thresholds.

At the level of the operation, every case uses 6400 samples, which last 0.05005 s. That is one place in the table per window. I add the sample count to the case and keep all existing cases. 10000 samples at 127875 Hz last 0.0782 s: this is above 0.052 s, so Blackman-Harris and Hann get 50 Hz, but below 0.1033 s, so flattop gets 100 Hz. 32768 samples last 0.256 s and give 50 Hz for all three windows.

A longer capture must also be long enough for the FFT its narrower RBW needs. The 6400-sample cases succeed today, so their power-of-two FFT has at most 4096 points. Halving the RBW should at most double that to 8192, which fits in 10000 samples. Going from 200 Hz to 50 Hz for flattop should take at most 16384 points, which fits in 32768. I deliberately leave out a request below the capture's minimum RBW, because the present cases do not settle what should happen there.

The window-name test refuses `rect` and `hann`, but it checks the message length and the status only for the first. A loop applies the same three checks to each name. I add a name with an extra letter and two with the wrong case, because `window_name_matches` promises an exact, case-sensitive match followed by a blank.

The short-range test has a weak point in its input. The samples are all zero, so its only evidence is a successful status and an RBW of 100 Hz. The RBW comes from the capture's duration, so it says little about which samples were analyzed. With a 1 kHz sine in the input I can run the explicit range 1 to 6400 first, keep its levels, and require identical levels for each range that is too short. I prefer that explicit range to the default parameters as a reference, because its meaning does not depend on what the defaults hold.

The short ranges I try are 100 to 110, 100 to 116, 100 to 100 and 110 to 100. The second sits exactly at 16 apart, which the present comment counts as ignored. The last one is reversed by only ten samples, so it is short however the distance is taken. Exact equality is right here, since the same samples go through the same computation twice.

There is also no case where an honoured range ends before the limit of 32768 samples. I build a capture whose carrier occupies samples 1 to 999 and 20001 to 32768, with zeros between. The whole capture must show a finite level at zero frequency. The range 1000 to 20000 holds only zeros, so every level must be minus infinity. It has 19001 samples, and at 639375 Hz that is 0.0297 s, so the RBW is 100 Hz whether the duration is taken from the range or from the whole capture.

For the weighting filters, the present test uses the default names in the first two places and compares the bins near plus and minus 1 kHz and the zero bin. Those checks stay, because they tie the result to `weighting_db` and to figures one can work out by hand. With the filter count back at zero, I compare all levels with the unweighted spectrum instead of one bin.

The third filter place needs a test of its own. I put the ITU-R 468 curve, C-weighting and a low-pass with a 1000 Hz corner in the three places, then raise the count from one to three. After each step the reference receives the next curve through `apply_weighting`, and every point must agree. The low-pass is easy to notice if it is missing: at its corner a Butterworth response is about 3.01 dB down, so a spectrum with only two filters applied could not pass. I switch tone detection off, because the test concerns levels only.

Using `apply_weighting` as the reference does not test the curves themselves, and it is not meant to. What is tested is that the operation reads the right name and parameter from each place and applies them to the right points. The ITU-R 468 table region also replaces the analytic value, so summing `weighting_db` over the whole axis would give a wrong reference for that curve.

The adapter test has the same narrowness: it names only `a-weighting`, passes a parameter of zero and starts from zero levels. I make it a table of the eight names plus an unknown one, which must select the band limit, with real parameters for the low-pass, high-pass and de-emphasis. Sloping start levels show that the weighting is added rather than written over them. A nonzero mark just beyond the count shows that nothing touches that place, which is stricter than expecting a zero that was there from the start. The frequencies must stay as they were as well.

One documented special case belongs beside it: a low-pass or high-pass with a zero or NaN corner leaves the spectrum unchanged. That outcome can be stated without calling `apply_weighting` for the reference, so it is an independent check on the adapter. Both adapter tests need the same block, so building it and the name field moves into small helpers. Finally, the tests already use `std::numeric_limits` and `std::copy`, and the new code needs `std::fill` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include "spectrum/spectrum_operation.hpp"
 #include "spectrum/weighting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,7 @@
 constexpr double kMpxRate_hz = 127875.0;
 constexpr double kIqRate_hz = 639375.0;
 
-TEST(MinimumRbw, EveryRowJustAboveItsThreshold) {
+TEST(MinimumRbw, EveryRowOnBothSidesOfItsThreshold) {
     struct Row {
         double threshold_s, rbw_hz;
     };
@@ -26,12 +30,20 @@
                                       {0.0065, 1000}, {0.0033, 1200}, {0.0017, 2500}, {0.0009, 5000}, {0.00022, 10000}};
     const std::vector<Row> others = {{0.052, 50},    {0.0257, 100},  {0.013, 200},   {0.0065, 500},   {0.0033, 1000},
                                      {0.0017, 1300}, {0.0009, 2500}, {0.0004, 5000}, {0.00022, 10000}};
-    for (const Row& row : flattop) {
-        EXPECT_EQ(minimum_rbw_hz(row.threshold_s * 1.001, true), row.rbw_hz) << row.threshold_s;
-    }
-    for (const Row& row : others) {
-        EXPECT_EQ(minimum_rbw_hz(row.threshold_s * 1.001, false), row.rbw_hz) << row.threshold_s;
-    }
+    // Just above a threshold its own row applies, just below it the next one.
+    const auto check_rows = [](const std::vector<Row>& rows, bool flattop_window) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double threshold_s = rows[k].threshold_s;
+            const double next_hz = k + 1 < rows.size() ? rows[k + 1].rbw_hz : 15000.0;
+            EXPECT_EQ(minimum_rbw_hz(threshold_s * 1.001, flattop_window), rows[k].rbw_hz) << threshold_s;
+            EXPECT_EQ(minimum_rbw_hz(threshold_s * 0.999, flattop_window), next_hz) << threshold_s;
+        }
+    };
+    check_rows(flattop, true);
+    check_rows(others, false);
+    // An endless capture exceeds every threshold: the first row.
+    EXPECT_EQ(minimum_rbw_hz(std::numeric_limits<double>::infinity(), true), 50.0);
+    EXPECT_EQ(minimum_rbw_hz(std::numeric_limits<double>::infinity(), false), 50.0);
     // At a threshold exactly (not exceeded) the next row applies; below all, 15 kHz.
     EXPECT_EQ(minimum_rbw_hz(0.052, false), 100.0);
     EXPECT_EQ(minimum_rbw_hz(20.0 / kMpxRate_hz, false), 15000.0);
@@ -51,6 +63,18 @@
         input.rate_hz = rate_hz;
         input.array_mode = 0.0;
     }
+    // Writes a weighting name (its trailing blank included) into a name field.
+    static void set_weight_filter(std::span<char, 32> field, std::string_view name) {
+        std::fill(field.begin(), field.end(), ' ');
+        std::copy(name.begin(), name.end(), field.begin());
+    }
+    // The points that the last run left in one half of the main array.
+    [[nodiscard]] std::vector<double> points_of(std::span<const double> half) const {
+        return std::vector<double>(half.begin(),
+                                   half.begin() + static_cast<std::ptrdiff_t>(result.summary.points));
+    }
+    [[nodiscard]] std::vector<double> frequencies_hz() const { return points_of(result.main.first_half()); }
+    [[nodiscard]] std::vector<double> levels_db() const { return points_of(result.main.second_half()); }
     void real_sine(double amplitude, double f_hz, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             input.first[k] =
@@ -62,19 +86,25 @@
 TEST_F(SpectrumOperationTest, RbwFollowsCaptureDurationAndRequest) {
     struct Case {
         const char* window;
+        std::size_t count;
         double res_bw;
         double expected_rbw;
     };
-    // 6400 samples at 127875 Hz last 0.05005 s.
-    for (const Case c : {Case{"blackmanharris ", 0.0, 100.0}, Case{"hanning ", 0.0, 100.0},
-                         Case{"flattop ", 0.0, 200.0}, Case{"blackmanharris ", 300.0, 300.0},
-                         Case{"blackmanharris ", std::numeric_limits<double>::quiet_NaN(), 100.0}}) {
-        load_real(6400, kMpxRate_hz);
+    // At 127875 Hz 6400 samples last 0.05005 s, 10000 last 0.0782 s and
+    // 32768 last 0.256 s.
+    for (const Case c : {Case{"blackmanharris ", 6400, 0.0, 100.0}, Case{"hanning ", 6400, 0.0, 100.0},
+                         Case{"flattop ", 6400, 0.0, 200.0}, Case{"blackmanharris ", 10000, 0.0, 50.0},
+                         Case{"hanning ", 10000, 0.0, 50.0}, Case{"flattop ", 10000, 0.0, 100.0},
+                         Case{"blackmanharris ", 32768, 0.0, 50.0}, Case{"hanning ", 32768, 0.0, 50.0},
+                         Case{"flattop ", 32768, 0.0, 50.0}, Case{"blackmanharris ", 6400, 300.0, 300.0},
+                         Case{"blackmanharris ", 6400, std::numeric_limits<double>::quiet_NaN(), 100.0}}) {
+        load_real(c.count, kMpxRate_hz);
         set_window(c.window);
         params.resBw = c.res_bw;
         run(Operation::spectrum);
-        ASSERT_EQ(result.status, 1.0) << c.window << message();
-        EXPECT_EQ(result.summary.rbw_hz, c.expected_rbw) << c.window << " resBw " << c.res_bw;
+        ASSERT_EQ(result.status, 1.0) << c.window << c.count << " samples: " << message();
+        EXPECT_EQ(result.summary.rbw_hz, c.expected_rbw)
+            << c.window << c.count << " samples, resBw " << c.res_bw;
         EXPECT_EQ(result.count, result.summary.points);
         EXPECT_EQ(result.rate_hz, kMpxRate_hz);
     }
@@ -100,15 +130,15 @@
 
 TEST_F(SpectrumOperationTest, WindowNamesOfTheOperation) {
     load_real(6400, kMpxRate_hz);
-    set_window("rect ");  // known to the analyzer, refused here
-    run(Operation::spectrum);
-    EXPECT_EQ(result.status, 0.0);
-    EXPECT_EQ(message(), "spectrum-analyzer Error: Unsupported window type! ");
-    EXPECT_EQ(result.message_len, 50.0);
-
-    set_window("hann ");
-    run(Operation::spectrum);
-    EXPECT_EQ(message(), "spectrum-analyzer Error: Unsupported window type! ");
+    // "rect" is known to the analyzer, refused here; the others differ from an
+    // accepted name in their length or their case.
+    for (const char* window : {"rect ", "hann ", "hanningx ", "Hanning ", "FLATTOP "}) {
+        set_window(window);
+        run(Operation::spectrum);
+        EXPECT_EQ(result.status, 0.0) << window;
+        EXPECT_EQ(message(), "spectrum-analyzer Error: Unsupported window type! ") << window;
+        EXPECT_EQ(result.message_len, 50.0) << window;
+    }
 }
 
 TEST_F(SpectrumOperationTest, UnwindowedSizeLimits) {
@@ -158,11 +188,25 @@
 
 TEST_F(SpectrumOperationTest, ShortRangeIsIgnored) {
     load_real(6400, kMpxRate_hz);
-    params.startSample = 100.0;
-    params.stopSample = 110.0;  // not more than 16 apart: the whole input
-    run(Operation::spectrum);
-    ASSERT_EQ(result.status, 1.0) << message();
-    EXPECT_EQ(result.summary.rbw_hz, 100.0);
+    real_sine(1.0, 1000.0, 6400);
+    params.startSample = 1.0;
+    params.stopSample = 6400.0;  // the whole input, asked for explicitly
+    run(Operation::spectrum);
+    ASSERT_EQ(result.status, 1.0) << message();
+    const std::vector<double> whole = levels_db();
+
+    struct Case {
+        double start, stop;
+    };
+    // Not more than 16 apart: the whole input again.
+    for (const Case c : {Case{100.0, 110.0}, Case{100.0, 116.0}, Case{100.0, 100.0}, Case{110.0, 100.0}}) {
+        params.startSample = c.start;
+        params.stopSample = c.stop;
+        run(Operation::spectrum);
+        ASSERT_EQ(result.status, 1.0) << c.start << ".." << c.stop << ": " << message();
+        EXPECT_EQ(result.summary.rbw_hz, 100.0) << c.start << ".." << c.stop;
+        EXPECT_EQ(levels_db(), whole) << c.start << ".." << c.stop;
+    }
 }
 
 TEST_F(SpectrumOperationTest, AtMost32768SamplesAreAnalyzed) {
@@ -171,6 +215,27 @@
     run(Operation::spectrum);
     ASSERT_EQ(result.status, 1.0) << message();
     EXPECT_EQ(result.summary.rbw_hz, 100.0);
+}
+
+TEST_F(SpectrumOperationTest, RangeInsideTheCaptureLeavesOutBothEnds) {
+    // The carrier fills samples 1..999 and 20001..32768; 1000..20000 are zero.
+    load_complex(32768, kIqRate_hz);
+    for (std::size_t k = 0; k < 32768; ++k) {
+        input.first[k] = (k < 999 || k >= 20000) ? 1.0 : 0.0;
+    }
+    run(Operation::spectrum);
+    ASSERT_EQ(result.status, 1.0) << message();
+    const std::size_t zero = static_cast<std::size_t>(result.summary.points) / 2;
+    EXPECT_GT(result.main.second_half()[zero], -std::numeric_limits<double>::infinity());
+
+    params.startSample = 1000.0;
+    params.stopSample = 20000.0;
+    run(Operation::spectrum);
+    ASSERT_EQ(result.status, 1.0) << message();
+    EXPECT_EQ(result.summary.rbw_hz, 100.0);
+    for (const double level : levels_db()) {
+        ASSERT_EQ(level, -std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST_F(SpectrumOperationTest, RangeBeyondTheLimitEndsAtSample32768) {
@@ -198,8 +263,7 @@
     run(Operation::spectrum);
     ASSERT_EQ(result.status, 1.0);
     const auto points = static_cast<std::size_t>(result.summary.points);
-    const std::vector<double> plain(result.main.second_half().begin(),
-                                    result.main.second_half().begin() + static_cast<std::ptrdiff_t>(points));
+    const std::vector<double> plain = levels_db();
     // The bin nearest 1 kHz and its negative image.
     const std::size_t centre = points / 2;
     const auto offset = static_cast<std::size_t>(std::lround(1000.0 / result.summary.bin_width_hz));
@@ -223,7 +287,43 @@
 
     params.weightFilterCount = 0.0;
     run(Operation::spectrum);
-    EXPECT_EQ(result.main.second_half()[centre + offset], plain[centre + offset]);
+    EXPECT_EQ(levels_db(), plain);
+}
+
+TEST_F(SpectrumOperationTest, EachFilterPlaceWeightsTheWholeSpectrum) {
+    load_real(32768, kMpxRate_hz);
+    real_sine(1.0, 1000.0, 32768);
+    params.toneDetect = 0.0;  // only the levels matter here
+    set_weight_filter(params.weightFilter1Name, "itu-r 468 weighted ");
+    params.weightFilter1Param = 0.0;
+    set_weight_filter(params.weightFilter2Name, "c-weighting ");
+    params.weightFilter2Param = 0.0;
+    set_weight_filter(params.weightFilter3Name, "lpf ");
+    params.weightFilter3Param = 1000.0;
+    params.weightFilterCount = 0.0;
+    run(Operation::spectrum);
+    ASSERT_EQ(result.status, 1.0) << message();
+    const std::vector<double> frequency_hz = frequencies_hz();
+    std::vector<double> expected = levels_db();
+
+    struct Place {
+        WeightingCurve curve;
+        double parameter;
+    };
+    const std::vector<Place> places = {
+        {WeightingCurve::itu_r_468, 0.0}, {WeightingCurve::c_weighting, 0.0}, {WeightingCurve::lowpass, 1000.0}};
+    // Each step of the count adds the next place's curve to the ones before.
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        apply_weighting(places[place].curve, places[place].parameter, frequency_hz, expected);
+        params.weightFilterCount = static_cast<double>(place + 1);
+        run(Operation::spectrum);
+        ASSERT_EQ(result.status, 1.0) << message();
+        const std::vector<double> levels = levels_db();
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            ASSERT_DOUBLE_EQ(levels[k], expected[k]) << "place " << place + 1 << " at " << frequency_hz[k] << " Hz";
+        }
+    }
 }
 
 TEST_F(SpectrumOperationTest, EmissionMaskFromTheSignalAmplitude) {
@@ -282,28 +382,72 @@
     EXPECT_EQ(result.status, 0.0);
 }
 
-// The weighting as the operation applies it: the curve named in the field, on
-// the points that result.count holds, nothing beyond.
+constexpr std::size_t kAdapterPoints = 256;
+constexpr double kBeyondCount_db = 7.0;
+
+// A spectrum of 256 points, 100 Hz apart around zero, on a slope of levels,
+// with a mark in the first place beyond the count.
+std::unique_ptr<EngineResult> result_with_spectrum() {
+    auto result = std::make_unique<EngineResult>();
+    result->count = static_cast<double>(kAdapterPoints);
+    for (std::size_t k = 0; k < kAdapterPoints; ++k) {
+        result->main.first_half()[k] = (static_cast<double>(k) - 128.0) * 100.0;
+        result->main.second_half()[k] = -20.0 - 0.25 * static_cast<double>(k);
+    }
+    result->main.second_half()[kAdapterPoints] = kBeyondCount_db;
+    return result;
+}
+
+std::vector<double> adapter_points(std::span<const double> half) {
+    return std::vector<double>(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(kAdapterPoints));
+}
+
+std::array<char, 32> weighting_name(std::string_view text) {
+    std::array<char, 32> name{};
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
+}
+
+// The weighting as the operation applies it: the curve named in the field with
+// its parameter, on the points that result.count holds, nothing beyond.
 TEST(SpectrumWeighting, EngineResultAdapterUsesTheNameAndCount) {
-    constexpr std::size_t kPoints = 256;
-    auto result = std::make_unique<EngineResult>();
-    result->count = static_cast<double>(kPoints);
-    std::vector<double> frequency_hz(kPoints);
-    for (std::size_t k = 0; k < kPoints; ++k) {
-        frequency_hz[k] = (static_cast<double>(k) - 128.0) * 100.0;
-        result->main.first_half()[k] = frequency_hz[k];
-    }
-    std::vector<double> reference(kPoints, 0.0);
-    apply_weighting(WeightingCurve::a_weighting, 0.0, frequency_hz, reference);
-
-    std::array<char, 32> name{};
-    const std::string_view text = "a-weighting ";
-    std::copy(text.begin(), text.end(), name.begin());
-    apply_spectrum_weighting(name, *result, 0.0);
-    for (std::size_t k = 0; k < kPoints; ++k) {
-        ASSERT_EQ(result->main.second_half()[k], reference[k]) << k;
-    }
-    EXPECT_EQ(result->main.second_half()[kPoints], 0.0);  // beyond the count: untouched
+    struct Case {
+        const char* name;
+        WeightingCurve curve;
+        double parameter;
+    };
+    const std::vector<Case> cases = {{"lpf ", WeightingCurve::lowpass, 5000.0},
+                                     {"hpf ", WeightingCurve::highpass, 300.0},
+                                     {"deemphasis ", WeightingCurve::deemphasis, 5.0e-5},
+                                     {"c-message ", WeightingCurve::c_message, 0.0},
+                                     {"ccitt p53 ", WeightingCurve::psophometric, 0.0},
+                                     {"itu-r 468 weighted ", WeightingCurve::itu_r_468, 0.0},
+                                     {"a-weighting ", WeightingCurve::a_weighting, 0.0},
+                                     {"c-weighting ", WeightingCurve::c_weighting, 0.0},
+                                     {"no such curve ", WeightingCurve::band_limit, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = result_with_spectrum();
+        const std::vector<double> frequency_hz = adapter_points(result->main.first_half());
+        std::vector<double> expected = adapter_points(result->main.second_half());
+        apply_weighting(c.curve, c.parameter, frequency_hz, expected);
+
+        apply_spectrum_weighting(weighting_name(c.name), *result, c.parameter);
+        EXPECT_EQ(adapter_points(result->main.second_half()), expected);
+        EXPECT_EQ(adapter_points(result->main.first_half()), frequency_hz);
+        EXPECT_EQ(result->main.second_half()[kAdapterPoints], kBeyondCount_db);  // untouched
+    }
+}
+
+TEST(SpectrumWeighting, PassFilterWithoutACornerChangesNothing) {
+    for (const char* name : {"lpf ", "hpf "}) {
+        for (const double corner_hz : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const auto result = result_with_spectrum();
+            const std::vector<double> before = adapter_points(result->main.second_half());
+            apply_spectrum_weighting(weighting_name(name), *result, corner_hz);
+            EXPECT_EQ(adapter_points(result->main.second_half()), before) << name << corner_hz;
+        }
+    }
 }
 
 }  // namespace
